The board round-trip test sends every rook as 16h and every king as 1Ch (plus 10h for black), even in a position without castling rights. The plain codes 18h and 1Eh never make the trip from mailbox to engine board and back there. The test also looks only at the returned mailbox, so an import fault that the export hides would pass. Please cover both ways of sending rooks and kings, include a position with castled kings, and check the engine board between the two steps. The exported new-game position should also be imported again and give the same board.

The round-trip test builds a 64-byte mailbox from a FEN, calls the import at 0xCD9B, overwrites the mailbox with 0xEE, calls the export at 0xCD54 and compares the result with what it sent. The codes it sends come from one local table, in which a rook is always 0x16 and a king always 0x1C, with 0x10 added for black. Those are the codes that claim a castling right. The comparison then raises them by 2, because the engine board keeps no such right.

As a result, the plain codes 0x18 and 0x1E only ever appear as results in this test, never as input. The second position makes this odd, because its castling field is "-" and its kings are still sent as 0x1C and 0x2C. The front end's own set-up sends the plain codes when a right is gone, so they are ordinary input that deserves the same trip.

The second weakness is that nothing reads the engine board between the import and the export. The test sees only the composition of the two routines. If the import chose the wrong pawn kind, the export would probably still return the ordinary pawn code, and the final comparison would pass. The white pawn on b7 in the second position is a good example: it should be stored as 0x14, but its mailbox code is 0x10 both before and after the trip.

I want the choice of codes to be an input of the test. A small helper, sent_mailbox, takes the rules piece and a flag, and picks from one of two tables that differ only in the rook and king entries. It returns 0 for an empty square before it looks at the colour, so an empty square never gets the black offset. The two tables next to each other also make the difference between the two ways of sending obvious, which adding 2 to some of the codes would not.

For the loop I prefer a list of cases, each a FEN with its flag, over a second loop nested inside the first. The body keeps its shape, and a position can be listed with whichever codes make sense for it. The two existing positions run both ways. The new position has castled kings and rooks away from the corners, so it runs with the plain codes only, as the front end would send it. It also has Black to move, although the side plays no part in the board comparison.

Take the white rook on a1 in the first position. Today it is sent as 0x16 and expected back as 0x18, and that is its only trip. With the new cases it makes that trip and a second one, where it is sent as 0x18 and must come back as 0x18. In both passes the engine word after the import must be 0x001A. The black king on e8 is sent as 0x2C in one pass and 0x2E in the other, must be stored as 0x002E both times, and must come back as 0x2E.

The existing adjustment in the final comparison can stay as it is. It tests whether the low digit is 0x06 or 0x0C, and the plain codes end in 8 and 0x0E, so they pass through unchanged. Its comment about 16h/1Ch also stays true, because those are still the only codes it alters.

For the check between the routines I read the whole word at each square pointer and compare it with expected_board, the same expectation the separate import test probably relies on. The board is emptied before each import, so the high bytes should be zero and the word should equal the code. I make this check in the loop that fills the mailbox with 0xEE. The check reads the engine board and the local sent vector, so overwriting the mailbox square by square cannot disturb it.

The new-game test gets the opposite direction: engine board to mailbox and back to engine board. Once the exported mailbox has been compared with the start position, the test empties the engine board and imports that mailbox. The expectation is the set of codes the test put there itself, not a copy read after the export, so a change the export made to the board could not slip into the expected values. The four middle ranks must be zero, and the export's codes for rooks and kings are already the plain ones, so nothing needs adjusting.

Failure messages need to tell the two passes of one FEN apart, because the text and the square would be identical. A SCOPED_TRACE at the top of each case names the codes that were sent, so I do not have to extend every message. What the tests should pin down is that both encodings lead to the same engine board and the same exported mailbox. No routine outside the tests has to change for that.

@@ -33,6 +33,19 @@
     int advance = white ? rank : 7 - rank;
     int kind = advance == 1 ? 0 : advance == 6 ? 2 : 1;
     return uint8_t((white ? 0x10 : 0x20) + 2 * kind);
+}
+
+// The mailbox code sent for a rules piece (0 for an empty square): rooks and
+// kings with the codes that claim a castling right (16h/1Ch) or with the
+// plain ones (18h/1Eh).
+uint8_t sent_mailbox(int piece, bool castling_codes) {
+    static const uint8_t castling[7] = {0, 0x10, 0x12, 0x14, 0x16, 0x1A, 0x1C};
+    static const uint8_t plain[7] = {0, 0x10, 0x12, 0x14, 0x18, 0x1A, 0x1E};
+    int k = piece < 0 ? -piece : piece;
+    if (k == 0)
+        return 0;
+    uint8_t white_code = castling_codes ? castling[k] : plain[k];
+    return uint8_t(white_code + (piece < 0 ? 0x10 : 0));
 }
 
 TEST(SquarePointer, EverySquareAndItsFlags) {
@@ -111,6 +124,18 @@
         EXPECT_EQ(ds8(uint16_t(layout::mailbox_board + s)), 0);
     rules_board start = rules_start_board();
     EXPECT_EQ(engine_board_matches(start), 1);
+
+    // The exported mailbox, imported again, gives the board it came from.
+    empty_board();
+    ASSERT_EQ(call_routine(0xCD9B).outcome, 0);
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(ds16(square_pointer(f)), back[f]) << "file " << f;
+        EXPECT_EQ(ds16(square_pointer(8 + f)), 0x10) << "file " << f;
+        EXPECT_EQ(ds16(square_pointer(48 + f)), 0x20) << "file " << f;
+        EXPECT_EQ(ds16(square_pointer(56 + f)), back[f] ^ 0x30) << "file " << f;
+    }
+    for (int s = 16; s < 48; ++s)
+        EXPECT_EQ(ds16(square_pointer(s)), 0) << "square " << s;
 }
 
 // The board code the engine must hold for a mailbox code on a square.
@@ -156,22 +181,32 @@
 }
 
 TEST_F(BoardIo, ImportThenExportGivesTheMailboxBackWithoutCastlingCodes) {
-    const char* fens[] = {"r3k2r/pppq1ppp/2n1bn2/3pp3/1b1PP3/2NBBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
-                          "4k3/1P6/8/3pP3/8/8/6p1/4K3 w - d6 0 1"};
-    for (const char* fen : fens) {
+    const char* uncastled = "r3k2r/pppq1ppp/2n1bn2/3pp3/1b1PP3/2NBBN2/PPPQ1PPP/R3K2R w KQkq - 0 1";
+    const char* pawn_ending = "4k3/1P6/8/3pP3/8/8/6p1/4K3 w - d6 0 1";
+    const char* castled = "2r2rk1/1p3p2/8/3R4/8/5r2/1P3PK1/3R4 b - - 0 1";
+    const struct {
+        const char* fen;
+        bool castling_codes;
+    } cases[] = {{uncastled, true},
+                 {uncastled, false},
+                 {pawn_ending, true},
+                 {pawn_ending, false},
+                 {castled, false}};
+    for (const auto& [fen, castling_codes] : cases) {
+        SCOPED_TRACE(castling_codes ? "sent with 16h/1Ch" : "sent with 18h/1Eh");
         rules_board b = parse_fen(fen);
         empty_board();
         std::vector<uint8_t> sent(64, 0);
         for (int s = 0; s < 64; ++s) {
-            static const uint8_t code[7] = {0, 0x10, 0x12, 0x14, 0x16, 0x1A, 0x1C};
-            int k = b.squares[s] < 0 ? -b.squares[s] : b.squares[s];
-            if (k)
-                sent[s] = uint8_t(code[k] + (b.squares[s] < 0 ? 0x10 : 0));
+            sent[s] = sent_mailbox(b.squares[s], castling_codes);
             ds8(uint16_t(layout::mailbox_board + s)) = sent[s];
         }
         ASSERT_EQ(call_routine(0xCD9B).outcome, 0);
-        for (int s = 0; s < 64; ++s)
+        for (int s = 0; s < 64; ++s) {
+            EXPECT_EQ(ds16(square_pointer(s)), expected_board(sent[s], s))
+                << fen << " engine square " << s;
             ds8(uint16_t(layout::mailbox_board + s)) = 0xEE;
+        }
         ASSERT_EQ(call_routine(0xCD54).outcome, 0);
         for (int s = 0; s < 64; ++s) {
             uint8_t back = sent[s];
